No test hands the fan-out a frame for a station or channel outside the table. Cover video and audio frames for such lanes: they should be refused as a bad channel, reach no client and leave nothing queued, so one station's stream cannot surface in another's.

The interface of StreamFanOut gives FrameResult the value kBadChannel for a station or channel outside the table, yet nothing here asks for it. HasQueuedFollowsTheRings, for instance, queues its video on station 5, channel 2, which is a valid lane. If the range check in onDataStreamReady were lost or written with a wrong bound, the tests would probably stay green.

The failure could be quiet because the rings lie in one flat array, indexed by station * kChannels + channel. With four channels, station 0 with channel 4 gives index 4, which is the ring of station 1, channel 0. Station 1 with channel -1 gives index 3, the ring of station 0, channel 3. Both are valid indexes, so a missing check would not necessarily crash: it could put one station's video in front of another station's clients. I therefore log clients in on exactly those two neighbouring lanes and check their rings, because the return value alone would not show where a frame went. Station 16 and station -1 complete the set, as their indexes 64 and -4 lie outside the array altogether.

Each bad lane gets a 10-byte frame once as video and once as audio, since video is queued and audio is sent at once. Ten bytes are neither empty nor too large, so kBadChannel is the only refusal that fits. After the calls both neighbouring rings must hold 0 ready packets, and a drain tick must leave the sender's count at 0.

hasQueued needs its own check, because it reads a 64-bit mask with one bit per ring and not the rings themselves. At present its test ends once setUpRings(5) has cleared the mask. From that clean state, a 2500-byte frame for channel 4 of station 0 and another for station 16 must leave hasQueued false, whereas the same frame on station 5, channel 2 makes it true. The relay's own behaviour stays as it is, since only test cases are added.

@@ -222,6 +222,25 @@
   ASSERT_EQ(sender_.count(), 1u);
   // 1004 payload bytes plus the 20-byte header fill the 1024-byte packet.
   EXPECT_EQ(sender_.sent()[0].bytes.size(), 1024u);
+}
+
+TEST_F(StreamFanOutTest, FramesOutsideTheTableReachNoClientAndNoRing) {
+  // Rings are indexed by station * kChannels + channel, so without a range check the first two
+  // lanes below would land in the rings of these two clients.
+  login(1, 0, 5012);
+  login(0, 3, 5013);
+  const auto f = frame(10);
+  const std::pair<int, int> outside[] = {{0, kChannels}, {1, -1}, {kStations, 0}, {-1, 0}};
+  for (const auto& [s, c] : outside) {
+    for (const bool video : {true, false})
+      EXPECT_EQ(fanOut_.onDataStreamReady(s, c, video, 1, true, f.data(), 10),
+                FrameResult::kBadChannel)
+          << "station " << s << " channel " << c << " video " << video;
+  }
+  EXPECT_EQ(fanOut_.ring(1, 0).readyCount(), 0);
+  EXPECT_EQ(fanOut_.ring(0, 3).readyCount(), 0);
+  fanOut_.drainTick();
+  EXPECT_EQ(sender_.count(), 0u);
 }
 
 TEST_F(StreamFanOutTest, LateHeadersReachLoggedInClientsOnce) {
@@ -625,6 +644,9 @@
   // afterwards.
   fanOut.setUpRings(5);
   EXPECT_FALSE(fanOut.hasQueued());
+  fanOut.onDataStreamReady(0, kChannels, true, 3, true, frame.data(), 2500);
+  fanOut.onDataStreamReady(kStations, 0, true, 3, true, frame.data(), 2500);
+  EXPECT_FALSE(fanOut.hasQueued()) << "a frame outside the table is not queued";
 }
 
 // The relay-port sender on loopback: runs and batches reach every client as
